The frame benchmarks report one heap figure, the average number of allocations per frame. One bad frame among many cheap ones therefore looks the same as a small steady cost, and nothing shows how many bytes are requested or how long the slowest frame takes. Please report the worst frame as well as the typical one, for both heap use and time, and give each traced allocation its size and frame number. The whole-level benchmark should report its average heap use per frame too, and should show an error when the level cannot be played.

The frame benchmark reads `gAllocations` once before the loop and once after it, and divides the difference by the number of frames. The result, `allocs_per_frame`, is the only figure about the heap that it reports. It answers whether the loop allocates at all, but it says nothing about how the allocations are spread over the frames.

For a game that spread matters more than the average. Take 100 measured frames in which 99 allocate nothing and one makes 200 allocations of 64 bytes each. The present code reports 2 allocations per frame. A run in which every frame makes two 64-byte allocations also reports 2, although the first case is a possible hitch and the second is a small constant cost with a different fix.

Size is missing as well. `Count()` takes no argument, so a 16-byte node and a buffer of several megabytes both add one to the counter. Both counting allocation functions have the requested size in `n`, so passing it on is enough to keep a second total, `gAllocatedBytes`. I count the requested size and not what `malloc` rounds it to, because the request is what the calling code controls.

The cause is that the readings are taken around the whole loop, so I need a reading around each `Engine::Step`. I put this into a small class, `FrameMeter`, with `Begin` and `End` on either side of the step. A few more local variables in `RunFrames` would also work, but the totals, the maxima, the times and the reporting would then bury the short sequence of opening a level, warming up and measuring.

`HeapUse` holds the two counts together, and `HeapUse::Now()` with a subtraction gives the use between two moments. The whole-level benchmark needs the same operation, so the type stands apart from `FrameMeter`. The two relaxed loads are not one atomic snapshot, so another thread that allocates at that instant could shift one allocation's bytes into a neighbouring reading. That is acceptable for a benchmark, and the existing counter already accepts allocations from any thread.

For the example above, the new counters give `allocs_per_frame` 2 and `bytes_per_frame` 128 in both runs, so the averages still agree. The worst frame then separates them: `allocs_worst_frame` is 200 in the first run and 2 in the second, and `bytes_worst_frame` is 12800 against 128. `allocating_frames_pct` is 1 against 100, which shows directly whether the cost is rare or constant. The largest count and the largest byte total are tracked independently, since one frame can make many tiny requests while another makes one huge request.

Times need more than a maximum, because a single slow frame may come from the operating system and not from the game. I keep every frame's duration and report the median, the 99th percentile and the slowest. With 99 frames of 4000 microseconds and one of 20000, the mean is 4160, while the median and the 99th percentile are 4000 and the worst is 20000. If two of the 100 frames take 20000, the 99th percentile becomes 20000 too, because the rank is (100 * 99 + 99) / 100 = 99 in integer arithmetic and the 99th sorted value is then a slow one.

Keeping the durations must not disturb what is measured. A growing vector would call the replaced `operator new` in the middle of the loop. The constructor therefore reserves room for `state.max_iterations` entries, and the range-based loop runs exactly that many times. In addition, `End` takes its heap reading before it calls `push_back`, so even an unexpected growth would not be charged to the frame it follows.

The order inside `Begin` and `End` is deliberate. The heap reading comes first and the clock reading last in `Begin`, and `End` reads the clock before anything else, so the bookkeeping stays outside the frame's own duration. The benchmark library's overall time does include that bookkeeping: two clock reads and a few atomic operations per frame. Each allocation also pays for one more relaxed addition. I expect this to be small next to a frame, but timings should be compared with a baseline taken under the same code.

`gMeasuring` moves into the meter as well, so that the traced allocations are those the counters include. `OV_TRACE_ALLOCATIONS` keeps its meaning, but the heading of each stack now gives the size and the frame number, counted from 1. Once the counters show a rare heavy frame, the trace can then tell which stacks belong to it. A traced frame also spends time printing its stacks, so the time counters are not meaningful while tracing is on.

The name `allocs_per_frame` stays, because scripts that compare runs may look it up. Its value can differ very slightly in principle, since the old readings also covered the start and end of the library's loop and the new ones cover only the steps. I consider the narrower range the right one. The old expression also guarded against zero frames, and `Report` returns early in that case, which also protects the percentile lookup from an empty vector.

The whole-level benchmark plays shots, so it covers work that the still play screen does not. It currently reports only `frames_per_second`. I add the mean allocations and bytes per frame from one `HeapUse` difference over all runs. `ScenarioRunner::Run` hands back only a finished report, so there is no boundary here at which to weigh each frame separately. A hook through `Engine::AddHook` could supply one, but whether such hooks survive from run to run would have to be checked first. The figures include whatever `Run` allocates while it sets the level up, and the comment says so.

Dividing by `report->frames` makes the present handling of failures worse. `ScenarioRunner::Run` returns `nullopt` with a reason in `error` when the level or its map cannot be played, and the loop silently skips such a run. Its allocations would then count while its frames did not, and three failed runs would give 0 frames per second as if that were a result. The benchmark now calls `SkipWithError` with that reason and returns, which the library requires so that no further iterations run.

A check should pin down the arithmetic first: one frame gives equal median, 99th percentile and worst times, and a loop without allocations gives 0 for every heap counter. It should also confirm that `allocs_worst_frame` is at least `allocs_per_frame`, and that the number of traced stacks still respects the limit. When a benchmark is repeated and only aggregates are shown, the worst-frame counters appear as a mean over the repetitions, so a reader who wants the single worst frame should look at individual repetitions.

@@ -1,11 +1,15 @@
 // Frames of the real game scene, drawn by the software renderer at two window sizes and headless
 // with the null renderer, and whole levels played by script. Every frame benchmark reports the heap
-// allocations of a steady frame; OV_TRACE_ALLOCATIONS=N prints where the first N of them come from.
+// use and the time of its frames, both typical and for the worst frame; the whole level reports its
+// mean heap use. OV_TRACE_ALLOCATIONS=N prints the first N allocations of the measured frames, each
+// with its size, its frame and where it comes from.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +30,22 @@
 namespace {
 
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};  // as requested, without what malloc adds
 // Call stacks still to print; only while frames are measured.
 std::atomic<int> gTraceLeft{0};
 std::atomic<bool> gMeasuring{false};
-
-void Count() {
+std::atomic<int64_t> gFrame{0};  // the frame being measured, from 1
+
+void Count(std::size_t bytes) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
     if (!gMeasuring || gTraceLeft.load(std::memory_order_relaxed) <= 0) return;
     gMeasuring = false;  // what the trace itself allocates is not traced
     gTraceLeft.fetch_sub(1, std::memory_order_relaxed);
     void* frames[12];
     const int n = backtrace(frames, 12);
-    std::fputs("allocation:\n", stderr);
+    std::fprintf(stderr, "allocation of %zu bytes in frame %lld:\n", bytes,
+                 static_cast<long long>(gFrame.load(std::memory_order_relaxed)));
     backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
     gMeasuring = true;
 }
@@ -48,13 +56,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -102,6 +110,68 @@
     return "{\"Center\":{\"Position\":[0.0,0.0,0.0]},\"BallList\":[" + balls + "]}";
 }
 
+// What was asked of the heap up to one moment, or between two.
+struct HeapUse {
+    int64_t allocations = 0;
+    int64_t bytes = 0;
+
+    static HeapUse Now() {
+        return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse operator-(const HeapUse& o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+};
+
+// Weighs each measured frame on its own: a mean hides the rare frame that allocates a lot or runs
+// long. Only what happens between Begin and End counts.
+class FrameMeter {
+public:
+    // Takes the room for all the times now, so that keeping them allocates nothing between frames.
+    explicit FrameMeter(std::size_t frames) { mMicros.reserve(frames); }
+
+    void Begin() {
+        gFrame.store(static_cast<int64_t>(mMicros.size()) + 1, std::memory_order_relaxed);
+        mBefore = HeapUse::Now();
+        gMeasuring = true;
+        mStart = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const auto end = std::chrono::steady_clock::now();
+        gMeasuring = false;
+        const HeapUse used = HeapUse::Now() - mBefore;
+        mMicros.push_back(std::chrono::duration<double, std::micro>(end - mStart).count());
+        mTotal.allocations += used.allocations;
+        mTotal.bytes += used.bytes;
+        mWorst.allocations = std::max(mWorst.allocations, used.allocations);
+        mWorst.bytes = std::max(mWorst.bytes, used.bytes);
+        if (used.allocations > 0) ++mAllocatingFrames;
+    }
+    // Once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        const double frames = static_cast<double>(mMicros.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(mTotal.allocations) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(mWorst.allocations);
+        state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(mAllocatingFrames) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(mTotal.bytes) / frames;
+        state.counters["bytes_worst_frame"] = static_cast<double>(mWorst.bytes);
+        state.counters["us_median_frame"] = Percentile(50);
+        state.counters["us_p99_frame"] = Percentile(99);
+        state.counters["us_worst_frame"] = mMicros.back();
+    }
+
+private:
+    // By nearest rank; the times are sorted.
+    double Percentile(std::size_t percent) const { return mMicros[(mMicros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> mMicros;
+    std::chrono::steady_clock::time_point mStart;
+    HeapUse mBefore;
+    HeapUse mTotal;
+    HeapUse mWorst;  // the most allocations and the most bytes, perhaps of different frames
+    int64_t mAllocatingFrames = 0;
+};
+
 enum class Field { Level1, Balls200 };
 
 // The level waits for its first shot; the frames measured are the still play screen with the
@@ -120,16 +190,13 @@
     SceneRegistry::OpenLevel(1);
     for (int i = 0; i < 600; ++i) Engine::Step(1 / 60.f);
     if (const char* trace = std::getenv("OV_TRACE_ALLOCATIONS")) gTraceLeft = std::atoi(trace);
-    int64_t frames = 0;
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
-    gMeasuring = true;
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        meter.Begin();
         Engine::Step(1 / 60.f);
-        ++frames;
-    }
-    gMeasuring = false;
-    const int64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        meter.End();
+    }
+    meter.Report(state);
     if (const char* shot = std::getenv("OV_BENCH_SHOT"))
         RenderSystem::Screenshot(std::string(shot) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
 }
@@ -151,12 +218,23 @@
     std::string error;
     auto script = ScenarioScript::Parse("shoot 0 3\nshoot -0.6 3\nshoot 0.6 3\nshoot 0 3\nshoot -1.2 3\nshoot 1.2 3\n", error);
     int64_t frames = 0;
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) {
         ScenarioOptions o;
         o.level = 2;
         o.script = *script;
         auto report = ScenarioRunner::Run(o, error);
-        if (report) frames += report->frames;
+        if (!report) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames += report->frames;
+    }
+    // Spread over the frames played, with what setting up the level allocates included.
+    const HeapUse used = HeapUse::Now() - before;
+    if (frames > 0) {
+        state.counters["allocs_per_frame"] = static_cast<double>(used.allocations) / static_cast<double>(frames);
+        state.counters["bytes_per_frame"] = static_cast<double>(used.bytes) / static_cast<double>(frames);
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
